The packed-section efficiency test gives the same vaporization efficiency, 0.7, to every stage from 2 to 14. A tray that picks up another tray's efficiency therefore still passes, although the test is meant to check the column stage by stage. Please also cover a column whose given efficiencies differ from stage to stage, both with P-UPDATE and without it. Each tray must show its own value, and the packed stages must be equilibrium stages when the pressures are updated. The uniform case must stay with all its present checks and tolerances.

The test builds its input in packed_efficiency_column, where the STAGE-EFF loop pushes one table for each stage from 2 to 14, always with EFF equal to 0.7. The check then compares packed_eff_ratio, which is y over K x, with 1.0 on stages up to 7 when update is true, and with 0.7 on every other stage. This separates packing from trays well, but it cannot tell one tray from another.

That matters because the engine has to match a list of stage and value pairs to stages, and with P-UPDATE it also has to leave out some of those stages. Suppose it dropped the packed entries and then read the remaining trays from the start of the list. Stage 8 would get the value given for stage 2. Today both values are 0.7, so the ratio on stage 8 is 0.7 and the check passes. A swap between stages 9 and 10 passes for the same reason.

I want the given values to differ, so I let the efficiency grow by 0.01 a stage from 0.7 on stage 2. Stage 7 then has 0.75, stage 8 has 0.76 and stage 14 has 0.82. With the compacted list described above, stage 8 would show 0.70 where the check expects 0.76, and the test fails. With stages 9 and 10 swapped, stage 9 would show 0.78 instead of 0.77. The smallest difference between two stages is 0.01, a thousand times the tolerance of 1e-5, so that tolerance can stay as it is.

I keep the steps small on purpose. The check only means something on a converged column, and the run asks for a tolerance of 1e-8. Values that jump up and down between neighbouring trays would make the stage temperatures jump as well, and would be a harder problem for the solver without testing anything more. A gentle rise towards 1 stays close to the column that the uniform case already solves, so it will probably converge just as well. That still has to be confirmed by running the test.

The value of a stage is needed twice, once in the input and once in the expectation, so it belongs in one small function, given_efficiency, which both places call. Writing the formula out in both places would let them drift apart. A boolean graded picks between the uniform and the rising values, in the same way as update already picks the pressure option.

I considered replacing the uniform values by the graded ones, which would be shorter. I prefer to keep both, because the uniform column is an existing check and a failure in only one of the two cases is informative: a graded failure beside a uniform pass points at the pairing of stages and values. I also considered another loop inside the one test, but two tests with their own names say at once which case failed. The body therefore becomes a shared function, check_stage_efficiencies, and the existing test keeps its name and calls it with graded false.

Moving the body does not weaken it. The ASSERT_EQ on the status returns from a void function just as it returns from a test body, so a run with the wrong status still ends that test before the profiles are read. The expected status is still -54 with update and 0 without it, since the warning is about efficiencies given on the packing and, as far as I can infer, not about their size. The search for the P-UPDATE=YES IGNORED text and the limits on the dew and bubble point errors apply to both cases. Each call of run_column starts the engine afresh, so four runs in one process are no different in kind from the present two.

The comments need care, because the opening one and the one above packed_efficiency_column both speak of 0.7 as the only efficiency. They should describe both sets of values. What the new test should pin down is that stages 8 to 14 show 0.76 to 0.82 in order in both runs, that stages 2 to 7 show 1.0 with P-UPDATE, and that they show 0.70 to 0.75 without it.

@@ -2,8 +2,9 @@
 // the packing's stages are theoretical stages of its bed, so the given efficiency is ignored there
 // (the run ends with the warning status -54 and says so) and kept on every other stage. The
 // benzene-toluene splitter of examples/benzene-toluene-packing-rating.toml, packed on stages 2 to
-// 7, with a vaporization efficiency of 0.7 on stages 2 to 14: the converged column is checked
-// against Raoult's law stage by stage (y = K x on the packing, y = 0.7 K x on the trays below).
+// 7, with a vaporization efficiency E on stages 2 to 14, either 0.7 on all of them or a different
+// value on each: the converged column is checked against Raoult's law stage by stage (y = K x on
+// the packing, y = E K x with the stage's own E on the trays below).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,13 @@
 
 constexpr int kPackedEffT = 107, kPackedEffP = 108, kPackedEffX = 123, kPackedEffY = 126;
 
-// The example packed on stages 2 to 7 (3 m of the same rings), trays below with efficiency 0.7
-// on stages 2 to 14; `update` gives the block and the section P-UPDATE = YES.
-toml::table packed_efficiency_column(bool update) {
+// The efficiency given to stage j (2 to 14): 0.7 on every stage or, `graded`, 0.7 on stage 2 and
+// 0.01 more on each stage below, so that a stage solved with another stage's value shows.
+Real given_efficiency(Int j, bool graded) { return graded ? 0.7 + 0.01 * Real(j - 2) : 0.7; }
+
+// The example packed on stages 2 to 7 (3 m of the same rings), trays below, with the given
+// efficiencies on stages 2 to 14; `update` gives the block and the section P-UPDATE = YES.
+toml::table packed_efficiency_column(bool update, bool graded) {
   auto t = toml::parse_file((fs::path(KDX_SOURCE_DIR) / "examples/benzene-toluene-packing-rating.toml").string());
   auto& col = *t["COLUMN"].as_table();
   auto& section = *(*col["INTERNALS"].as_array())[0].as_table();
@@ -36,7 +41,7 @@
   if (update) col.insert_or_assign("P-UPDATE", "YES");
   col.insert_or_assign("EFF", "VAPORIZATION");
   toml::array effs;
-  for (Int j = 2; j <= 14; ++j) effs.push_back(toml::table{{"STAGE", j}, {"EFF", 0.7}});
+  for (Int j = 2; j <= 14; ++j) effs.push_back(toml::table{{"STAGE", j}, {"EFF", given_efficiency(j, graded)}});
   col.insert_or_assign("STAGE-EFF", effs);
   return t;
 }
@@ -47,20 +52,20 @@
   return r.comp(kPackedEffY, i, j) / (k * r.comp(kPackedEffX, i, j));
 }
 
-}  // namespace
-
-// With P-UPDATE the packed stages 2-7 are equilibrium stages and the trays 8-14 keep 0.7; the run
-// ends -54 with the warning, and the report's audit (which applies the same tables) finds the
-// dew and bubble points met. Without P-UPDATE every given efficiency holds and the run ends 0.
-TEST(PackedSectionEfficiency, IgnoredOnAPackedSectionThatUpdatesThePressures) {
+// With P-UPDATE the packed stages 2-7 are equilibrium stages and the trays 8-14 keep their given
+// efficiencies; the run ends -54 with the warning, and the report's audit (which applies the same
+// tables) finds the dew and bubble points met. Without P-UPDATE every given efficiency holds and
+// the run ends 0.
+void check_stage_efficiencies(bool graded) {
   for (const bool update : {true, false}) {
     SCOPED_TRACE(update ? "P-UPDATE" : "no P-UPDATE");
     kdx::test::HostRun r;
-    kdx::test::run_column(packed_efficiency_column(update), r, 1e-8);
+    kdx::test::run_column(packed_efficiency_column(update, graded), r, 1e-8);
     ASSERT_EQ(r.status, update ? -54 : 0) << r.messages;
     for (Int j = 2; j <= 14; ++j)
       for (Int i = 1; i <= 2; ++i)
-        EXPECT_NEAR(packed_eff_ratio(r, i, j), update && j <= 7 ? 1.0 : 0.7, 1e-5) << "stage " << j << " comp " << i;
+        EXPECT_NEAR(packed_eff_ratio(r, i, j), update && j <= 7 ? 1.0 : given_efficiency(j, graded), 1e-5)
+            << "stage " << j << " comp " << i;
     const std::vector<std::string> report = kdx::test::report_lines(r);
     std::string all;
     for (const auto& l : report) all += l + "\n";
@@ -70,3 +75,16 @@
     EXPECT_LT(std::fabs(kdx::test::report_final_error(report, "BUBBLE POINT")), 1e-4);
   }
 }
+
+}  // namespace
+
+// One efficiency, 0.7, on every stage from 2 to 14.
+TEST(PackedSectionEfficiency, IgnoredOnAPackedSectionThatUpdatesThePressures) {
+  check_stage_efficiencies(false);
+}
+
+// A different efficiency on each stage, 0.70 on stage 2 to 0.82 on stage 14: leaving out those of
+// the packing must not move a tray's value to another tray.
+TEST(PackedSectionEfficiency, EachTrayKeepsItsOwnEfficiency) {
+  check_stage_efficiencies(true);
+}
